The waits in the GTK service tests run against wall-clock limits written into the tests. Under a debugger or a memory checker, the clock keeps running while the process is stopped or slowed, so a wait can expire and a healthy test fails. Let a developer set the environment variable SERVICE_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limit of every wait made through the shared helpers. Without it, limits stay as they are. An unusable value should be reported on standard error and otherwise ignored. A zero wait must remain zero.

The cause sits in spin_until. It computes its deadline as steady_clock::now() plus the limit it is given, and the loop goes on only while done() is false and the clock is before that deadline. The steady clock measures elapsed time, not work done by the process. Time spent at a breakpoint, or lost to an instrumented run, therefore counts against the limit just as a real hang does.

A debugger shows this most clearly. Suppose a test waits with a limit of 30 seconds and I hold the process for 45 seconds inside a callback. When it resumes and the callback returns, the loop condition finds the deadline already passed and leaves without another call to g_main_context_iteration. An event that became ready during the stop is never dispatched, so the final done() is false and the wait fails. With a factor of 20, the deadline lies 600 seconds after the start, so the loop carries on and dispatches the event.

The limit tests commonly pass is kAnswerLimit, which is 30 seconds and is meant to be reached only by a hang. That is a sensible choice for an ordinary run, and I do not want to raise it for everyone, because a test that really hangs would then take longer to fail on every machine. What is missing is a way for the person starting a run to say that this particular run is slow. An environment variable fits, because it needs no rebuild and no change to the calls in the tests.

The multiplication belongs in spin_until and nowhere else. answer_call hands its wait to spin_until, and tests also call spin_until directly with their own limits. If I stretched the wait in answer_call as well, a service call would be multiplied twice: 30 seconds at factor 20 would become 12000 seconds instead of 600. So answer_call keeps passing wait as given, and I leave a comment there saying where the factor applies, because that is the spot where someone could be tempted to add it again.

Zero needs care, since answer_call treats it as a meaning of its own: an answer that did not arrive synchronously comes back with answered false, and the main context is not spun. Its check on wait.count() looks at the unmultiplied value, so that path is untouched. For a direct call of spin_until with limit 0, multiplication is the right operation, because zero times any factor is still zero. An additive allowance, such as sixty extra seconds, would have turned an immediate check into a real wait, which is why I prefer a factor.

I accept only whole numbers from 1 to 100. Values below 1 would shorten the limits and could make sound tests fail, which is the opposite of the purpose. The upper bound turns 30 seconds into 3000 seconds, or 50 minutes, which leaves ample room for stepping through code while still letting an unattended run end. Fractions would add little: someone who wants 2.5 can simply write 3.

For parsing I use std::from_chars. It ignores the locale and skips neither leading spaces nor a plus sign, and it reports where it stopped. Requiring that position to be the end of the text rejects "20x" and "2.5", which a looser conversion would quietly read as 20 and 2. A negative number does parse, but the range check then refuses it. A number too large for int comes back with an error code, so it is refused as well.

An unusable value should not pass in silence, because the developer would believe the limits are stretched and then puzzle over the same expiry. Aborting the run seems too harsh for a convenience setting, so read_wait_factor prints one line naming the variable, the text it found and the accepted range, and then returns 1. I use g_printerr rather than g_warning, since a warning can be made fatal through GLib's debugging settings. An empty value counts as unset, which is how shells and build scripts often express "no value".

The factor is read once, at the first wait, and kept in a function-local static. Tests of services that depend on the environment probably change variables while they run, and limits should not shift in the middle of a process. It also means the message about a bad value appears once instead of at each wait. The price is that setting the variable after the first wait has no effect, which is acceptable for something meant to be set when the run is started.

With the variable unset or empty, read_wait_factor returns 1 and the deadline is now plus the limit, exactly as at present. With SERVICE_TEST_WAIT_FACTOR=20, a limit of 30 seconds gives a deadline 600 seconds away, and a condition that becomes true after one second still ends the loop at its next check. A larger factor therefore costs time only where a condition stays false until the limit, including any check that deliberately waits for something not to happen.

Because the value is held for the whole process, a test of this setting needs a process of its own with the variable set before the first wait. It should pin down that a condition turning true after the stated limit, but within the multiplied one, is still reported as true, and that limit 0 returns without a delay at factor 100. It should also check that "0", "101" and "20x" each leave the stated limit in force and produce the message once. The file's opening comment has to describe the variable too, since its "at most wait" no longer holds when a factor is set.

@@ -3,12 +3,21 @@
  * that deliver a command to a service, either directly or through the permission router, and
  * collect its answer. Both helpers share answer_call and differ only in how the invocation is
  * delivered. They return once the answer is in, or after spinning the default context for at most
- * wait. spin_until is the polling loop every asynchronous wait in these tests uses.
+ * wait times the factor below. spin_until is the polling loop every asynchronous wait in these
+ * tests uses.
+ *
+ * The environment variable SERVICE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * limit of each such wait. It is meant for runs under a debugger or a memory checker, where the
+ * clock runs on while the tests stand still or crawl. Unset or empty, the limits hold as the tests
+ * state them; an unusable value is reported on standard error and changes nothing.
  */
 #include "test_app.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <glib.h>
 
@@ -28,6 +37,37 @@
 
 namespace {
 
+constexpr const char* kWaitFactorVariable = "SERVICE_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// The factor that `text` states; no value unless all of it is a whole number in the range.
+std::optional<int> parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Below 1 the limits would shrink, and sound tests could fail.
+  if (factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+int read_wait_factor() {
+  const char* const text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const std::optional<int> factor = parse_wait_factor(text)) return *factor;
+  g_printerr("%s=%s is not a whole number from 1 to %d; the waits keep their limits\n",
+             kWaitFactorVariable, text, kLargestWaitFactor);
+  return 1;
+}
+
+// The limit a wait gets in this run. A limit of 0 stays 0.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  // Read once, at the first wait: tests may change the environment while they run, and an
+  // unusable value is reported a single time.
+  static const int factor = read_wait_factor();
+  return limit * factor;
+}
+
 template <class Deliver>
 Answer answer_call(Service& service, App& app, std::string_view command, nlohmann::json arguments,
                    std::chrono::milliseconds wait, Deliver deliver) {
@@ -43,6 +83,7 @@
                         });
   deliver(invocation);
   // With wait 0, an answer that did not arrive synchronously comes back with answered false.
+  // wait is passed on as given: spin_until applies the wait factor, and it must apply only once.
   if (!answer->answered && wait.count() > 0) spin_until([&] { return answer->answered; }, wait);
   return *answer;
 }
@@ -67,10 +108,12 @@
 }
 
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The one place that applies the wait factor, so service calls and a test's own waits stretch
+  // alike.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     // Iterates without blocking and sleeps 2 ms when nothing was dispatched. done() is checked
-    // once more after the deadline, so limit 0 amounts to a single check.
+    // once more after the deadline, so limit 0 amounts to a single check, whatever the factor.
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
   }
   return done();
